The unit tests for formatAddress and formatBytes check the text but ignore most of what Format.h promises about the call. The parameterized cases discard the returned length, so a wrong one would go unnoticed. A write past the buffer size the header asks for, or a missing terminator after printed bytes, could also slip through. NothingForZeroOrLess tries only a count of zero, in memory order. The tests should hold both functions to the documented length and buffer size, and the empty case should cover a negative count and both byte orders.

Format.h makes two promises beyond the text itself: each formatter returns the length, and a buffer of 10 bytes for an address, or of 3 bytes per printed byte plus 2, is enough. GroupsTheHalves and PairsAndSeparators both call the formatter as a statement and then compare only the string. The only return value compared at present is the 0 in NothingForZeroOrLess. A formatter that counted its terminator or skipped the separators in its count would still pass the parameterized cases, although any caller that appends at the returned offset would go wrong.

The buffers themselves also hide mistakes. The address test reserves 16 bytes, while the comment above it says that the longest result needs 10, so six stray bytes could be written without any sign. The byte test does reserve the documented size, but nothing looks at what lies after it. That buffer is also a std::vector<char>, which starts out zeroed. A formatBytes that forgot its terminator would therefore still produce a string that EXPECT_STREQ accepts.

I want each call to run on a buffer whose documented part is exactly the promised size and is followed by a recognisable guard. Filling everything with '#' works because the formatted texts consist of hexadecimal digits and underscores, and the terminator is a zero byte. Any stray write of those characters into the guard therefore changes it. A std::string is a convenient store for this: it keeps its own terminator after the guard, so if the formatter omits one, EXPECT_STREQ reads a run of '#' and stops safely instead of running off the end.

Take 0xFFFFFFFF first. Today the test passes as soon as the buffer reads "FFFF_FFFF", whatever formatAddress returns and whatever lands in the last six of the 16 bytes. With the stricter check the returned length has to be 9, and the eight bytes from offset 10 onward have to be "########" still. The text and its terminator fill the documented 10 bytes completely, so this case leaves no slack at all.

The single byte 0x0A shows the terminator problem. Its buffer is 5 bytes, all zero at present, so writing just '0' and 'A' would already compare equal to "0A". In the filled buffer the same fault reads as "0A" followed by eleven '#' characters, and the comparison fails. A correct formatter writes the terminator, returns 2 and leaves the guard alone.

NothingForZeroOrLess has a name that claims more than its body does, since it passes a count of 0 with inMemoryOrder true and nothing else. I loop over the counts 0 and -1 and over both orders, and expect an empty text and a length of 0 each time. The documented size for no printed bytes is 2, so that is what the buffer gets. I have not read the body of formatBytes for negative counts. The test name states the intent, and a plain signed loop or an early return probably satisfies it, but this is the one expectation I should confirm against the implementation.

The three tests need the same three checks, so I put them in one small helper next to the function that builds the buffer. Repeating them in each test would make it easy for one to lose a check later. The drawback is that a failure is reported at a line in the helper. For the parameterized tests the case name still identifies the input, and in the loop a SCOPED_TRACE gives the count and the order. A sanitizer build could catch some overruns as well, but it would say nothing about the returned length, and the guard works in any build.

The expected length comes from std::strlen on the expected text, so AddressCase and BytesCase need no new field, and the length cannot drift from the text beside it. I cast it to int because both formatters return int, which avoids a signed and unsigned comparison. The existing inputs and expected texts keep their values, and the string comparison remains in place for each of them. The comment about 51 of the 62 reserved bytes also stays true, because the guard comes on top of the documented size.

@@ -1,6 +1,9 @@
 // printAddress and printBytes, through the formatting they print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/Format.h"
@@ -8,6 +11,21 @@
 
 namespace vorn {
 namespace {
+
+// Follows the size that Format.h asks for, and must come back unchanged. '#' is in no formatted text.
+constexpr char kGuard[] = "########";
+
+// The whole buffer starts as '#', so a missing terminator shows up in the text as well.
+std::string guardedBuffer(std::size_t size) {
+    return std::string(size, '#') + kGuard;
+}
+
+// The text, the returned length (without the terminator), and no write past the first size bytes.
+void expectFormatted(const std::string& buffer, std::size_t size, int length, const char* text) {
+    EXPECT_STREQ(buffer.c_str(), text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    EXPECT_EQ(buffer.substr(size), kGuard);
+}
 
 struct AddressCase {
     std::uint32_t value;
@@ -20,9 +38,10 @@
 // when an upper half stands before it: 0x1000F gives "1_000F", while 0 gives just "0". The longest
 // result, "FFFF_FFFF", needs 10 bytes with its terminator.
 TEST_P(FormatAddressTest, GroupsTheHalves) {
-    char buffer[16];
-    formatAddress(buffer, GetParam().value);
-    EXPECT_STREQ(buffer, GetParam().text);
+    constexpr std::size_t kSize = 10;
+    std::string buffer = guardedBuffer(kSize);
+    const int length = formatAddress(buffer.data(), GetParam().value);
+    expectFormatted(buffer, kSize, length, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatAddressTest,
@@ -52,9 +71,11 @@
     const BytesCase& c = GetParam();
     // Two digits a byte plus the separators fit in three characters a byte: 20 bytes in memory
     // order take 40 digits and 10 underscores, 51 with the terminator, of the 62 reserved.
-    std::vector<char> buffer(c.bytes.size() * 3 + 2);
-    formatBytes(buffer.data(), c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.inMemoryOrder);
-    EXPECT_STREQ(buffer.data(), c.text);
+    const std::size_t size = c.bytes.size() * 3 + 2;
+    std::string buffer = guardedBuffer(size);
+    const int length =
+        formatBytes(buffer.data(), c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.inMemoryOrder);
+    expectFormatted(buffer, size, length, c.text);
 }
 
 // In memory order pairs are counted from the front, and a double underscore follows the eighth
@@ -78,10 +99,16 @@
 TEST(FormatBytesTest, NothingForZeroOrLess) {
     // The buffer starts non-empty so that the check below shows the terminator is written even
     // when there are no bytes to print.
-    char buffer[4] = "x";
-    std::uint8_t b = 1;
-    EXPECT_EQ(formatBytes(buffer, &b, 0, true), 0);
-    EXPECT_STREQ(buffer, "");
+    constexpr std::size_t kSize = 2;  // 3 bytes per printed byte plus 2, with none printed
+    const std::uint8_t b = 1;
+    for (std::int32_t count : {0, -1}) {
+        for (bool inMemoryOrder : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", inMemoryOrder " << inMemoryOrder);
+            std::string buffer = guardedBuffer(kSize);
+            const int length = formatBytes(buffer.data(), &b, count, inMemoryOrder);
+            expectFormatted(buffer, kSize, length, "");
+        }
+    }
 }
 
 }  // namespace
